The MQTT benchmarks time a state object from publish() to a subscriber's callback, but they give no figure for how long the broker takes to acknowledge a message sent at QoS 1. Code that relies on that acknowledgement has nothing to measure itself against. Please add a benchmark on the loopback broker that publishes the same kind of state object at QoS 1 without a subscriber. It should report the median, 99th percentile, maximum and unacknowledged count, and stop with an error when the client is not connected. The existing delivery benchmark must keep its name and counters.

The header comment describes three measurements: delivery to a subscriber, CPU while lines arrive, and the client retrying a dead broker. The only latency among them is the one in BM_PublishToDelivery, which its own comment defines as running from sentAt to the subscriber's callback. That path includes the broker forwarding the message and a second client receiving it. How long the publishing client waits for the broker to confirm a message is not among the stated figures, so nothing here would show a regression in it.

The figure matters because MqttClient supports this use directly. Its Publish takes an optional mid pointer, and its published signal names that id once the broker has acknowledged the message at QoS 1. That pairing exists for a sender that must know that a message is safe before it moves on. Such a sender is limited by the acknowledgement, and a subscriber's callback says nothing exact about it.

QoS 1 is the level to measure. At QoS 0 the published signal fires as soon as the message has been sent, so timing it there would measure a local write and say nothing of the broker. QoS 2 is also acknowledged, but it needs a longer exchange and would answer another question. I therefore fix the level at 1, and the comment above the benchmark says why QoS 0 has no such figure.

The obvious alternative is to give BM_PublishToDelivery a QoS argument. I decide against it for two reasons. An argument becomes part of the name that Google Benchmark prints, so anyone comparing results or filtering by the exact name would lose the old series. It would also still end the timing at the subscriber, which is the wrong end point. A separate BM_PublishToAcknowledgement leaves the registration of the delivery benchmark as it is, with 2000 iterations, manual time and milliseconds.

The two benchmarks should still be comparable, so they need the same payload and the same statistics. The payload is now built inline from a WindSnapshot with the time and the unit set, and then passed through MqttPayloads::StateJson. I move those steps into StatePayload and call it from both places. In each benchmark it is called once before the loop, so serialising stays outside the timed path, as the present comment promises.

The statistics go into ReportLatencies, which sorts the latencies and sets p50_ms, p99_ms, max_ms and lost. The arithmetic is the present one. With 2000 latencies, p50 reads index 999 of the sorted list and p99 reads index 1979, both before and after. With 2000 iterations and 1998 latencies, lost is 2 and p99 reads index 1977. The function takes the vector by value, so sorting does not disturb the caller's copy. The check for an empty list stays with each caller, because the error texts differ and indexing an empty vector must never happen.

The new benchmark cannot simply stop at the first published signal. Suppose message 7 is not acknowledged within its second and the loop goes on to message 8. If the acknowledgement of 7 then arrives, treating it as the answer to 8 would record a latency that is far too short. I therefore store the last acknowledged id in ackedMid together with its time in ackedAt, and keep waiting until ackedMid equals the id that Publish gave for the current message.

That makes the wait a while loop around acknowledged.exec() instead of a single exec. In the example, the signal for 7 quits the event loop, the ids differ, the guard timer is still active, and the event loop starts again. The signal for 8 then ends the wait with the right time. If nothing comes, the single-shot guard fires after 1000 ms, is no longer active, and the while condition fails. The wait therefore always ends.

The starting values need some care. ackedMid is set to 0 before each publish and mid starts at -1, so the two never match by accident before an acknowledgement has arrived. MQTT does not allow 0 as a packet id, which makes it a safe value for "none yet". Comparing the ids before the first exec also covers an acknowledgement that is handled while Publish is still running. In that case there is nothing to wait for and the recorded time is already correct.

For a normal iteration the arithmetic is simple. If sentAt is 5,000,000 ns and the handler reads 5,400,000 ns, the latency is 0.4 ms and the iteration time handed to the benchmark is 0.0004 s, since SetIterationTime expects seconds. The time is read inside the handler, so leaving the event loop afterwards is not counted. The present lines can produce no such number, because their figure only ends when a subscriber has the message.

An unacknowledged message is charged as one second, which is the guard's limit, and leaves no entry in latencies, so it appears in lost. Its iteration time still pulls the reported mean up, while the percentiles describe only the messages that were acknowledged. An acknowledgement that arrives after its second stays lost, even if the 5 ms pause between publishes picks it up, because ackedMid is reset before the next message.

A missing connection needs different treatment from a slow answer. RunLoopUntil waits up to 10000 ms for the Connected state and returns whether or not it was reached. Publish returns false when the client is not connected, and charging a second for each of 2000 such iterations would waste over half an hour and produce a meaningless figure. I end the benchmark with the error "not connected" at the first refused publish, which covers both a connection that never came up and one that drops halfway.

Object lifetimes matter for the signal handler, because it captures local variables by reference. I pass the acknowledged event loop as the context object of the connection and declare it after the client, so it is destroyed first and the connection goes with it. Nothing the client does in its destructor can then reach the handler. The clock starts before the client does, so it is already valid at the first signal. ReportLatencies names std::vector in its signature, so I include that header directly as well.

There is no unit test to write for a timing, but a run can pin down the behaviour. On a healthy loopback broker the new benchmark should report lost as 0, with p50_ms no greater than p99_ms and p99_ms no greater than max_ms. The delivery benchmark should still appear under its present name with the same four counters. Without a mosquitto executable, both should report "no broker". A complete run takes at least ten seconds longer, since 2000 iterations each pause for 5 ms, and I consider that acceptable for a separate benchmark that can be filtered out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MQTT against a real Mosquitto broker on loopback:
 // - BM_PublishToDelivery: one state object from publish() to a subscriber's callback;
+// - BM_PublishToAcknowledgement: one state object at QoS 1 from publish() to the broker's
+//   acknowledgement, without a subscriber;
 // - BM_CpuAt300Lines: process CPU while lines arrive at the board's top rate (300/s) through
 //   the receiver and the sensors, with the publisher off and on (1-second interval);
 // - BM_BrokerDown: the client retrying a dead broker: CPU, attempts, resident memory.
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,28 @@
     WindSpeedSensor speed;
     qint64 readings = 0;
 };
+
+// The state object the latency benchmarks publish; only its time and unit are set.
+QByteArray StatePayload() {
+    WindSnapshot s;
+    s.time = QDateTime::currentDateTimeUtc();
+    s.unit = QStringLiteral("KPH");
+    return MqttPayloads::StateJson(s);
+}
+
+// Sets the counters of a benchmark that times one message per iteration. `latencies` holds the
+// measured ones in milliseconds, in any order, and must not be empty.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // Lower nearest rank. With 2000 latencies, p99 takes index size_t(0.99 × 1999) = 1979 of the
+    // sorted list.
+    const auto at = [&](double q) { return latencies[size_t(q * (latencies.size() - 1))]; };
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = latencies.back();
+    // Iterations whose message left no latency.
+    state.counters["lost"] = double(state.iterations()) - double(latencies.size());
+}
 
 // Latency runs from `sentAt` to the subscriber's callback, both read from one `QElapsedTimer`.
 // That figure, not wall time, is fed to the benchmark as the iteration time.
@@ -137,11 +162,8 @@
         },
         10000);
     QTest::qWait(200); // the subscription's acknowledgement
-    WindSnapshot s;
-    s.time = QDateTime::currentDateTimeUtc();
-    s.unit = QStringLiteral("KPH");
     // Built once outside the loop, so serialising the state is not part of the timed path.
-    const QByteArray payload = MqttPayloads::StateJson(s);
+    const QByteArray payload = StatePayload();
     QEventLoop delivered;
     QObject::connect(&subscriber, &MqttClient::messageReceived, &delivered, &QEventLoop::quit);
     QTimer guard; // one second at most for a delivery
@@ -164,17 +186,65 @@
     }
     if (latencies.empty())
         return state.SkipWithError("nothing delivered");
-    std::sort(latencies.begin(), latencies.end());
-    // Lower nearest rank. With 2000 deliveries, p99 takes index size_t(0.99 × 1999) = 1979 of the
-    // sorted list.
-    const auto at = [&](double q) { return latencies[size_t(q * (latencies.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
-    // Iterations whose message never reached the subscriber.
-    state.counters["lost"] = double(state.iterations()) - double(latencies.size());
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_PublishToDelivery)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Latency runs from just before `Publish` to the client's `published` signal for that message.
+// At QoS 0 the signal only says that the message was sent, so this is measured at QoS 1.
+void BM_PublishToAcknowledgement(benchmark::State& state) {
+    QTemporaryDir folder;
+    LocalBroker broker(folder.path());
+    if (!broker.Start())
+        return state.SkipWithError("no broker");
+    MqttConfig config;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = broker.port();
+    MqttClient publisher;
+    QElapsedTimer clock;
+    clock.start();
+    int ackedMid = 0; // the message acknowledged last; 0 is no message's id
+    qint64 ackedAt = 0;
+    QEventLoop acknowledged;
+    QObject::connect(&publisher, &MqttClient::published, &acknowledged, [&](int mid) {
+        ackedMid = mid;
+        ackedAt = clock.nsecsElapsed();
+        acknowledged.quit();
+    });
+    QTimer guard; // one second at most for an acknowledgement
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &acknowledged, &QEventLoop::quit);
+    publisher.Start(config);
+    RunLoopUntil([&] { return publisher.CurrentState() == MqttClient::State::Connected; }, 10000);
+    const QByteArray payload = StatePayload();
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        ackedMid = 0;
+        int mid = -1;
+        const qint64 sentAt = clock.nsecsElapsed();
+        // Refused when the connection never came up or was lost: no figure is worth giving then.
+        if (!publisher.Publish(QStringLiteral("bench/state"), payload, 1, true, &mid))
+            return state.SkipWithError("not connected");
+        guard.start(1000);
+        // A late acknowledgement of an earlier message also quits the loop, so the id decides.
+        while (ackedMid != mid && guard.isActive())
+            acknowledged.exec();
+        guard.stop();
+        const bool inTime = ackedMid == mid;
+        if (inTime)
+            latencies.push_back((ackedAt - sentAt) / 1e6);
+        // In seconds; a missing acknowledgement is charged as 1 s, the guard's limit.
+        state.SetIterationTime(inTime ? latencies.back() / 1e3 : 1.0);
+        QTest::qWait(5);
+    }
+    if (latencies.empty())
+        return state.SkipWithError("nothing acknowledged");
+    ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_PublishToAcknowledgement)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Lines at 300 a second for 20 s, paced by a 10 ms timer (three lines a tick).
 void BM_CpuAt300Lines(benchmark::State& state) {
